The table of valid and damaged blobs for `restore` runs inside one test. The first blob that gets the wrong answer ends that test, so the blobs after it are never judged, and a single blob cannot be run alone. Each blob should run and be reported as a test of its own, under a readable name.

The table also needs blobs that are empty or cut right after the header, and blobs with damage at byte 0, in the digest or in the last payload byte. It needs an accepted 80-character kit name too. The plain valid blob should show that its contents arrive, and accepted blobs should bring back both stored slots.

The test walks over `blobCases()` in a `for` loop and compares restore's answer with `ASSERT_EQ (accepted, c.accepted)`. A failing ASSERT in gtest returns from the enclosing function, and here that function is the whole test. The first blob with a wrong answer therefore ends the loop, and whatever stands later in the table is not looked at in that run.

Take the entry "track sample 32.5", which must be refused. Suppose a change to the validation lets it through. `accepted` is then true and `c.accepted` is false, so the test stops there. The kit name and slot name entries come later in the table, so a second break in the name checks stays hidden until the first is repaired. With one test per entry, the 32.5 test fails on its own and the name entries still give their own results.

The cheapest repair is to turn that ASSERT into an EXPECT, and I decide against it. The loop would go on, but the code after it would still branch on the wrong answer and add more failures under the same test. It would also still be impossible to select one blob from the command line, which is what someone debugging a single rejection wants. The value-parameterised tests in gtest solve both problems, and the table already has the right shape for them, because each `BlobCase` is a self-contained value that can be copied.

A parameterised suite needs a fixture class, and gtest does not allow `TEST` and a `TEST_P` with a different fixture to share a suite name. The table therefore moves out of `StateRestore` into `StateRestoreBlob`. Someone who filters on `StateRestore.*` no longer picks these cases up, while `StateRestore*` combined with a leading wildcard for the instantiation prefix does. Whether any script uses the narrower filter still has to be checked.

The entry names are prose such as "track sample 32.5", and gtest accepts only letters, digits and underscores in a parameter name. I keep the prose in the table, because it reads well there, and derive the test name by replacing every other character with an underscore, which gives `track_sample_32_5`. Two entries must not collapse into the same name. The 32.5 and 32.0 entries stay apart because the digits survive, and the names I add are distinct as well.

There is also the question of how gtest prints the parameter. Without help it dumps the raw bytes of a struct it does not know, and `BlobCase` holds a pointer and two `std::function` objects, so that dump would be noise that can differ between runs. A small `PrintTo` found by argument-dependent lookup prints the case name instead. This also makes the `SCOPED_TRACE` unnecessary, since the test name and the printed parameter already say which blob failed.

With the loop gone, the source workstation and the base tree are built once per blob instead of once for the table. I accept that cost. The loop already builds a fresh target for each case, and the source is a two-second project at 1000 Hz, so this adds one more small processor per case. A shared static source would save that work but would bring back state that outlives a test, and it would save nothing when each test runs in its own process. The comment on `changedTree` that speaks of a tree shared by every case becomes false, so it has to be reworded.

Calling `blobCases()` from the instantiation is harmless as far as start-up goes. The function only creates names and lambdas. No processor, tree or memory block exists until a test calls `make`, so nothing from JUCE is built while gtest registers the tests.

Next come the gaps in the table itself. The frame entries cut the blob to 47 bytes, alter the magic at byte 7, shift the stored length by one and flip one byte in the middle of the payload. The frame is the eight-byte magic, the length, the digest and then the tree. With the length at byte 8 and a 48-byte header, the 32-byte digest covers bytes 16 to 47. Nothing in the present entries damages the digest while the payload stays intact. A reader that compared only part of the digest could still pass, provided the part it compared noticed the flipped payload byte.

I therefore flip the lowest bit of byte 16 and of byte 47, the two ends of the digest. Byte 0 covers the start of the magic, where today only its last byte is tried, and the last payload byte covers the end of what is hashed. As an example, take a blob whose last digest byte is 0x3C. The new entry stores 0x3D there, and the SHA-256 of the unchanged payload still ends in 0x3C, so the comparison has to fail. All these flips go through one small helper, so each entry states only its position.

The two remaining sizes sit at the edges of the header check. An empty block passes a null pointer and a size of 0, and it must be refused before anything is read. A block of 48 bytes has a complete header whose stored length promises a payload that is not there. The present 47-byte entry stops one byte short of that situation, so it says nothing about how the length is compared with what follows the header.

On the accepting side, the "valid" entry has no check of its own. It goes through the checks common to all acceptances, which look at the status text, the generation and the slots, but not at the tape, the sample or the parameters. The source is filled with 900 track frames, 300 sample frames and 160 kit frames, has tone at 0.9 and note 6 at 36, and names its two slots "Lead" and "Keys". Source and target both run at 1000 Hz, so no resampling alters the counts, and the entry can expect exactly these values.

The kit name has an entry for 81 characters but none for 80, although the comment on the slot name entry says both names share the same bound. An accepted 80-character kit name pins the other side of that bound, so a limit tightened by mistake would show. The common acceptance checks also look at slot 1 but not at slot 4, which the source fills with the same sound. Since no accepted entry touches the slot data, comparing slot 4 as well is safe and catches a reader that stops after the first slot.

The existing expectations have to survive the move. A refusal still compares the whole saved state, the status text and the generation. An acceptance still expects the generation to rise by exactly one and the target's own slot 2 to be emptied. Both ASSERTs stay as they are, because stopping is right when it ends just one blob's test. The check I would make when running this is that the number of listed tests matches the number of entries in the table, so that no entry is lost on the way.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace state_trees;
 using testing_support::stateOf;
@@ -111,7 +114,29 @@
     std::function<void (TapeProcessor&)> check = {};
 };
 
-// Edits a deep copy, so the shared base tree stays the same for every case. It then frames the
+// Makes gtest show a case by its name instead of dumping the bytes of the struct.
+void PrintTo (const BlobCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// gtest allows letters, digits and underscores in a test name, so every other character becomes
+// an underscore: "track sample 32.5" runs as track_sample_32_5.
+std::string blobCaseName (const testing::TestParamInfo<BlobCase>& info)
+{
+    std::string name (info.param.name);
+    for (auto& letter : name)
+        if (std::isalnum (static_cast<unsigned char> (letter)) == 0)
+            letter = '_';
+    return name;
+}
+
+// Runs one test per entry of blobCases().
+class StateRestoreBlob : public testing::TestWithParam<BlobCase>
+{
+};
+
+// Edits a deep copy, so the base tree passed in stays as it was. It then frames the
 // copy with a correct header, so the damage is judged by the tree checks behind the digest.
 juce::MemoryBlock changedTree (const juce::ValueTree& base, const std::function<void (juce::ValueTree&)>& change)
 {
@@ -135,14 +160,41 @@
     return static_cast<char*> (blob.getData())[i];
 }
 
+// Frames the unchanged tree and flips the lowest bit of byte i.
+juce::MemoryBlock flippedByte (const juce::ValueTree& base, size_t i)
+{
+    return changedBytes (base, [i] (auto& b) { byteAt (b, i) ^= 0x01; });
+}
+
 std::vector<BlobCase> blobCases()
 {
-    // After the valid case, five cases damage the frame through changedBytes: truncation to 47
-    // bytes, the magic at byte 7, the stored length at byte 8 one up or one down, and one flipped
-    // payload byte. Every later case alters the tree and gets a fresh header. Versions 1 and 2 are
+    // After the valid case come the damaged frames. The header is 48 bytes: the magic in bytes 0
+    // to 7, the stored length from byte 8 and the digest in bytes 16 to 47. The blob is cut to
+    // nothing, to the bare header and to 47 bytes; the magic and the digest are damaged at both
+    // ends, the length is one up or one down, and a payload byte is flipped at the end and in the
+    // middle. Every later case alters the tree and gets a fresh header. Versions 1 and 2 are
     // accepted and version 4 is refused.
     return {
-        { "valid", true, [] (auto& base) { return frameTree (base); } },
+        { "valid", true, [] (auto& base) { return frameTree (base); },
+          [] (TapeProcessor& p)
+          {
+              // The values the test gives its source; both ends run at 1000 Hz, so the frame
+              // counts come back unscaled.
+              EXPECT_EQ (p.engine.trackLength[0], 900);
+              EXPECT_EQ (p.engine.sample.size(), 300u);
+              EXPECT_EQ (p.engine.kit.size(), 160u);
+              EXPECT_EQ (p.engine.melodyNote[6], 36);
+              EXPECT_NEAR (p.value ("tone"), 0.9f, 1.0e-5f);
+              EXPECT_EQ (p.slots[1].name, "Lead");
+              EXPECT_EQ (p.slots[4].name, "Keys");
+          } },
+        { "no bytes", false, [] (auto&) { return juce::MemoryBlock(); } },
+        { "header without payload", false, [] (auto& base) { auto b = frameTree (base); b.setSize (48); return b; } },
+        { "first magic byte flipped", false, [] (auto& base) { return flippedByte (base, 0); } },
+        { "first digest byte flipped", false, [] (auto& base) { return flippedByte (base, 16); } },
+        { "last digest byte flipped", false, [] (auto& base) { return flippedByte (base, 47); } },
+        { "last payload byte flipped", false,
+          [] (auto& base) { return flippedByte (base, frameTree (base).getSize() - 1); } },
         { "47 bytes", false, [] (auto& base) { auto b = frameTree (base); b.setSize (47); return b; } },
         { "wrong magic", false, [] (auto& base) { return changedBytes (base, [] (auto& b) { byteAt (b, 7) = '2'; }); } },
         { "length one more", false, [] (auto& base) { return changedBytes (base, [] (auto& b) { ++byteAt (b, 8); }); } },
@@ -190,6 +242,9 @@
         { "no DrumKit", true,
           [] (auto& base) { return changedTree (base, [] (auto& t) { t.removeChild (t.getChildWithName ("DrumKit"), nullptr); }); },
           [] (TapeProcessor& p) { EXPECT_TRUE (p.engine.kit.empty()); EXPECT_EQ (p.kitName, "Numbers"); } },
+        { "kit name of 80 characters", true,
+          [] (auto& base) { return changedTree (base, [] (auto& t) { t.setProperty ("kitName", juce::String::repeatedString ("k", 80), nullptr); }); },
+          [] (TapeProcessor& p) { EXPECT_EQ (p.kitName, juce::String::repeatedString ("k", 80)); } },
         { "kit name of 81 characters", false,
           [] (auto& base) { return changedTree (base, [] (auto& t) { t.setProperty ("kitName", juce::String::repeatedString ("k", 81), nullptr); }); } },
         { "no kit name", true,
@@ -198,7 +253,7 @@
         { "slot name of 80 characters", true,
           [] (auto& base) { return changedTree (base, [] (auto& t) {
               // Slot child 0 is restored into slots[1], as the check shows. 80 characters is
-              // accepted and 81 refused, the same bound the kit name case uses.
+              // accepted and 81 refused, the same bound the kit name cases use.
               t.getChildWithName ("Slots").getChild (0).setProperty ("name", juce::String::repeatedString ("s", 80), nullptr); }); },
           [] (TapeProcessor& p) { EXPECT_EQ (p.slots[1].name, juce::String::repeatedString ("s", 80)); } },
         { "slot name of 81 characters", false,
@@ -231,66 +286,68 @@
 } // namespace
 
 // Every damaged or invalid blob is refused with nothing changed; the acceptances restore fully.
-TEST (StateRestore, RejectsInvalidBlobsWithoutAnyChange)
+// Each entry of blobCases() is a test of its own, so a wrong answer to one blob does not keep the
+// others from being judged.
+TEST_P (StateRestoreBlob, AppliesTheWholeBlobOrNothing)
 {
     auto source = makeSmallProcessor (1000.0, 2.0);
     fillWorkstation (*source, 900, 300, 160);
     source->setParameter ("tone", 0.9f); // parameters taken from a refused blob would show
     juce::MemoryBlock sound;
-    // One captured sound goes into two slots, so every acceptance can check that slots[1] holds
-    // exactly these bytes.
+    // One captured sound goes into two slots, so every acceptance can check that slots[1] and
+    // slots[4] hold exactly these bytes.
     source->captureSound (sound);
     {
         const std::lock_guard<std::mutex> lock (source->engineLock);
-        // The "Sequence without n5" case later expects this 36 to come back at note 6 while the
-        // missing n5 takes 60.
+        // The "valid" and "Sequence without n5" cases expect this 36 to come back at note 6; in
+        // the second of them the missing n5 takes 60.
         source->engine.melodyNote[6] = 36;
         source->slots[1] = { "Lead", sound };
         source->slots[4] = { "Keys", sound };
     }
-    // The base tree is built once from the source; each case edits its own copy.
+    // The case builds its blob from this tree.
     const auto base = projectTree (*source);
-
-    for (const auto& c : blobCases())
-    {
-        SCOPED_TRACE (c.name);
-        // Each case gets a fresh target with its own workstation and a slot 2 the blob does not
-        // have. An accepted blob must therefore clear slot 2, and a refused one must leave it, the
-        // status text and the generation alone.
-        auto target = makeSmallProcessor (1000.0, 2.0);
-        fillWorkstation (*target, 50, 20, 8);
-        ASSERT_TRUE (target->storeSlot (2, "Mine").wasOk());
-        target->statusText = "untouched";
-        const auto before = stateOf (*target);
-        const auto generation = target->workstationGeneration.load();
-
-        const auto blob = c.make (base);
-        // The int cast is safe here because every blob is built from a 1000 Hz, two-second
-        // project, far below INT_MAX bytes.
-        const auto accepted = target->restore (blob.getData(), (int) blob.getSize());
-        ASSERT_EQ (accepted, c.accepted);
-
-        if (accepted)
-        {
-            EXPECT_EQ (target->statusText, "Project restored. Press Play.");
-            // An acceptance bumps the generation by exactly one.
-            EXPECT_EQ (target->workstationGeneration.load(), generation + 1);
-            EXPECT_TRUE (target->slots[1].data == sound);
-            // The blob holds no slot 2, so the target's own slot is cleared, not kept.
-            EXPECT_TRUE (target->slots[2].data.isEmpty());
-            if (c.check)
-                c.check (*target);
-        }
-        else
-        {
-            // A refusal is checked against the whole saved state, so any partial application would
-            // show up.
-            EXPECT_TRUE (stateOf (*target) == before);
-            EXPECT_EQ (target->statusText, "untouched");
-            EXPECT_EQ (target->workstationGeneration.load(), generation);
-        }
-    }
-}
+    const auto& c = GetParam();
+
+    // The target has its own workstation and a slot 2 the blob does not have. An accepted blob
+    // must therefore clear slot 2, and a refused one must leave it, the status text and the
+    // generation alone.
+    auto target = makeSmallProcessor (1000.0, 2.0);
+    fillWorkstation (*target, 50, 20, 8);
+    ASSERT_TRUE (target->storeSlot (2, "Mine").wasOk());
+    target->statusText = "untouched";
+    const auto before = stateOf (*target);
+    const auto generation = target->workstationGeneration.load();
+
+    const auto blob = c.make (base);
+    // The int cast is safe here because every blob is built from a 1000 Hz, two-second project,
+    // far below INT_MAX bytes.
+    const auto accepted = target->restore (blob.getData(), (int) blob.getSize());
+    ASSERT_EQ (accepted, c.accepted);
+
+    if (accepted)
+    {
+        EXPECT_EQ (target->statusText, "Project restored. Press Play.");
+        // An acceptance bumps the generation by exactly one.
+        EXPECT_EQ (target->workstationGeneration.load(), generation + 1);
+        EXPECT_TRUE (target->slots[1].data == sound);
+        EXPECT_TRUE (target->slots[4].data == sound);
+        // The blob holds no slot 2, so the target's own slot is cleared, not kept.
+        EXPECT_TRUE (target->slots[2].data.isEmpty());
+        if (c.check)
+            c.check (*target);
+    }
+    else
+    {
+        // A refusal is checked against the whole saved state, so any partial application would
+        // show up.
+        EXPECT_TRUE (stateOf (*target) == before);
+        EXPECT_EQ (target->statusText, "untouched");
+        EXPECT_EQ (target->workstationGeneration.load(), generation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Blobs, StateRestoreBlob, testing::ValuesIn (blobCases()), blobCaseName);
 
 TEST (StateRestore, RoundTripAtTheSameRateKeepsEverything)
 {
